The watched office program can drive just one window once the main window is shown: the order window, through TRAMELQUIN_ALTERAR_ORDEM. A whole-program test or benchmark that needs another window open has no way to ask for it.

Let TRAMELQUIN_ABRIR_JANELAS give window class names separated by commas. Each is shown in turn and left open, with its registered menu preparation run first. Write "[janela] <class>" to the standard error when the window is on screen, and "[sem janela] <class>" when it is not, unknown classes included. If an order is also named, its Alterar comes after these windows. Runs without the new variable stay as they are.

At present whenShown is set in one case, when TRAMELQUIN_ALTERAR_ORDEM holds a value, and its work is AlterOrder, which has the class name TTramelquin0021_0 written into it. The step that finds a window, casts it to FormBehaviour, shows it and lets the events run is already there, but it is tied to that one class. So a watcher outside the process can reach the order window and no other, although the form registry finds any created window by its class name.

I take the showing step out of AlterOrder into ShowByClass, which returns the window, or nullptr when the class has no created form. AlterOrder then starts from that result and returns on nullptr, exactly where it returns today. OpenWindows uses the same step for each name in the list. Another variable per window, in the manner of the order one, would need new code for every window somebody wants to open, while a list of class names covers them all with one variable. The names are the ones the registry already uses, so no second naming scheme is needed.

The registry also keeps menu preparations, which is work a subsystem does before the main menu shows its window, such as loading the company's bank data for the slip window. Showing such a window without that work would give a state no user meets, so OpenWindows runs the registered preparation first. A window without one is simply shown; the shell has a default of its own for that case, which I do not imitate here. AlterOrder keeps going without any preparation, because its present behaviour should not shift under the tests that use it.

The output matters as much as the showing, because a process outside needs a line to wait for. A name that finds no window must therefore still produce a line, or the watcher waits for something that never comes. I also do not want "[janela]" to mean merely that ShowForm was called, since a form may close itself while it is being shown. The line therefore depends on isVisible after the events have run, and "[sem janela]" covers both a missing class and a window that is not on screen. The error stream is flushed after each line, as AlterOrder does for its own.

Take TRAMELQUIN_ABRIR_JANELAS set to "TTramelquin0021_0,TNada" with no order named. Under the present lines nothing reads the variable, whenShown stays empty and no window opens. Under the new lines the order window is shown and "[janela] TTramelquin0021_0" is written, then "[sem janela] TNada", assuming the first stays visible and no window has the second name. With TRAMELQUIN_ALTERAR_ORDEM set to "0000000003" alone, the list is empty, OpenWindows loops zero times, and AlterOrder runs with the same text as now.

When both variables are set, one callback has to do both jobs, because ProgramWatch has a single whenShown. I run the list first so that the order window ends in front and in Alterar, which is the state a test of that variable expects to find. Empty names, as in "A,,B" or after a trailing comma, are skipped. Blanks around a name are not trimmed, so "A, B" looks for a class whose name starts with a blank and reports it as "[sem janela]", which makes the mistake plain. Reading both variables calls for the same check for unset and empty, so I put it in Value and let Set rest on it; Set still gives false for unset, empty and "0".

A test should pin down the two lines for a known and an unknown class, in the order given, and that "[alterar]" follows them when both variables are set. It should also run with the order alone and expect no "[janela]" line. One thing still has to be checked: an exception thrown by a preparation leaves OpenWindows and probably ends in the default error display, so the names after it would get no line.

@@ -6,13 +6,18 @@
 // TRAMELQUIN_SHOWN_FD names a descriptor that gets one byte once the main
 // window is shown; TRAMELQUIN_ALTERAR_ORDEM names an order the order window
 // takes into Alterar once the main window is shown ("[alterar] <order>"
-// written then). The office program itself reads none of them.
+// written then); TRAMELQUIN_ABRIR_JANELAS names window classes, separated by
+// commas, shown in turn once the main window is shown and left open, before
+// any Alterar ("[janela] <class>" written for each on screen, "[sem janela]
+// <class>" for each that is not). The office program itself reads none of
+// them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/composition.h"
@@ -29,13 +34,37 @@
   QApplication::processEvents();
 }
 
+// Shows the created window of a class; nullptr when there is none.
+QWidget* ShowByClass(const std::string& className) {
+  QWidget* window = tq::core::FindForm(className);
+  auto* form = dynamic_cast<tq::ui::FormBehaviour*>(window);
+  if (!form) return nullptr;
+  form->ShowForm();
+  QApplication::processEvents();
+  return window;
+}
+
+// The windows of `classNames` (separated by commas) shown in turn, each after
+// the menu preparation registered for it, and left open.
+void OpenWindows(const std::string& classNames) {
+  std::istringstream names(classNames);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (QWidget* window = tq::core::FindForm(name)) {
+      if (const tq::core::MenuPreparation prepare = tq::core::FindMenuPreparation(name)) prepare(window);
+    }
+    const QWidget* shown = ShowByClass(name);
+    // A window may close itself while it is being shown.
+    const bool onScreen = shown && shown->isVisible();
+    std::fprintf(stderr, "%s %s\n", onScreen ? "[janela]" : "[sem janela]", name.c_str());
+    std::fflush(stderr);
+  }
+}
+
 // The order window with `order` picked through its look-up, then Alterar.
 void AlterOrder(const std::string& order) {
-  QWidget* window = tq::core::FindForm("TTramelquin0021_0");
-  auto* form = dynamic_cast<tq::ui::FormBehaviour*>(window);
-  if (!form) return;
-  form->ShowForm();
-  QApplication::processEvents();
+  QWidget* window = ShowByClass("TTramelquin0021_0");
+  if (!window) return;
   Click(window, "Btn_Consultar");
   if (tq::core::LookupSource* lookup = tq::core::FindLookup("TTramelquin0021_1")) {
     lookup->SearchEdit()->setText(QString::fromStdString(order));
@@ -48,9 +77,15 @@
   std::fflush(stderr);
 }
 
+// The variable's text, empty when it is not set.
+std::string Value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 bool Set(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v && std::string(v) != "0";
+  const std::string v = Value(name);
+  return !v.empty() && v != "0";
 }
 
 }  // namespace
@@ -60,7 +95,12 @@
   watch.answerBoxes = Set("TRAMELQUIN_UNATTENDED");
   watch.boxesByHand = Set("TRAMELQUIN_BOXES_BY_HAND");
   if (const char* fd = std::getenv("TRAMELQUIN_SHOWN_FD"); fd && *fd) watch.shownFd = std::atoi(fd);
-  if (const char* order = std::getenv("TRAMELQUIN_ALTERAR_ORDEM"); order && *order)
-    watch.whenShown = [order = std::string(order)] { AlterOrder(order); };
+  const std::string windows = Value("TRAMELQUIN_ABRIR_JANELAS");
+  const std::string order = Value("TRAMELQUIN_ALTERAR_ORDEM");
+  if (!windows.empty() || !order.empty())
+    watch.whenShown = [windows, order] {
+      OpenWindows(windows);
+      if (!order.empty()) AlterOrder(order);
+    };
   return tq::shell::RunTramelquinAdvanced(argc, argv, &tq::app::RegisterSubsystems, watch);
 }
